Perform() reports success with no pairs when a stop request ends the hierarchy build of either triangle set, so an interrupted search looks like meshes that do not intersect. It should return false in that case, while an empty set should still count as success.

Perform() builds both hierarchies by dereferencing BVH() on m_first and m_second, then returns true as soon as either tree has Length() 0. That shortcut is right for a set without triangles. However, a set can also carry a stop callback through SetBuildStop, and a build stopped that way makes BVH() return an empty tree as well. The two cases look the same here, so the caller gets true for a question that was never answered.

Suppose the first set holds 100000 triangles and its stop callback answers true during the build. Today treeA.Length() is 0 and Perform() returns true, as if no pair intersected. With the new lines, IsBuildStopped() is true for that set, so Perform() returns false. If the first set simply has no triangles and no build was stopped, the tree is also empty, but Perform() still reaches the Length() test and returns true.

The set already records the difference in IsBuildStopped(), so I ask it directly. Treating any empty tree as a failure would break the empty-set case, and comparing Length() with Size() would only infer what the flag states. A small helper, buildTree, builds the tree and returns null for a stopped build, so both sets follow the same rule. The second set is built only if the first build finished. This matters in self mode, where both handles are the same set: after a stop, another BVH() call starts a new build, which is wasted work and may also invalidate the reference to the first tree.

The false result matches what the class already answers when its monitor stops the search, so callers probably treat it as an interruption already. A test should stop the build of the first set, then of the second, then of a single set in self mode, and expect false each time. It should also check that an empty set still gives true, and that a new Perform() after the callback is cleared finds the pairs.

@@ -34,6 +34,14 @@
 {
   const BVH_Vec3d size = tree.MaxPoint(node) - tree.MinPoint(node);
   return size.x() + size.y() + size.z();
+}
+
+// Hierarchy of a set, built now if it is not yet; null when the build was stopped on
+// request: the empty tree it leaves says nothing about the triangles.
+const Tree* buildTree(TriangleSet& set)
+{
+  const Tree& tree = *set.BVH();
+  return set.IsBuildStopped() ? nullptr : &tree;
 }
 
 // Walks the pairs of two trees (or of one tree with itself) and tests the triangles of
@@ -191,9 +199,16 @@
   {
     return false;
   }
-  // 1. Build the hierarchies (before any thread reads them).
-  const Tree& treeA = *m_first->BVH();
-  const Tree& treeB = *m_second->BVH();
+  // 1. Build the hierarchies (before any thread reads them). A stopped build is a failure,
+  //    not an empty set; the second build does not start when the first was stopped.
+  const Tree* const firstTree  = buildTree(*m_first);
+  const Tree* const secondTree = firstTree != nullptr ? buildTree(*m_second) : nullptr;
+  if (secondTree == nullptr)
+  {
+    return false;
+  }
+  const Tree& treeA = *firstTree;
+  const Tree& treeB = *secondTree;
   if (treeA.Length() == 0 || treeB.Length() == 0)
   {
     return true;
